The stored settings tests do not check that deleting already saved keys, singly or all together, removes them from the file, nor that a deletion survives a failed save. Please cover both, because a deleted setting that returns after a restart is easily missed.

The failed-write test ends by removing the folder at settings.json.tmp, saving, and reopening the file to read "a" as 2. That proves a changed value stays pending, but it says nothing about a removed key. The header promises that Save writes if anything changed since the last save, and both Delete and DeleteAll are changes. If either one changed the map without marking the store dirty, Save could skip the write and still return true, and the old key would return on the next start.

The key therefore has to be on disk before it is deleted. A key that is set and deleted before the first save never reaches the file, so its absence after a reload proves little. I want a separate test that saves "kept" as 1 and "gone" as "text", deletes "gone" and saves again. A reopened store must then lack "gone" and still give 1 for "kept". After DeleteAll and another save, a reopened store must lack "kept" too.

That last check has a trap. A broken file also gives empty settings, so Has("kept") returning false would not distinguish a properly emptied file from one that cannot be parsed. Checking that KeptAside() is empty on the reopened store settles this, since a broken file is moved aside at load. I prefer going through a second StoredSettings to comparing the file's text, which would tie the test to the JSON layout.

The failed deletion fits at the end of the existing failed-write test, where the file already holds 2 for "a" and the blocking technique is established. With the folder put back, deleting "a" and saving must return false, and a reopened store must still read 2. Once the folder is gone, the next Save must succeed without a second Delete, and "a" must be missing from the file. Today the test stops at the value 2. Only tests change, and the existing checks stay as they are.

@@ -50,6 +50,24 @@
   EXPECT_FALSE(s.Has("gone"));
   EXPECT_EQ(s.GetInt("missing", 42), 42);
   EXPECT_EQ(FilesIn(dir.path), 1u);  // no temporary file left behind
+}
+
+// The keys are on disk before they are deleted, so a later save has to take them out of the file.
+TEST(StoredSettings, DeletingSavedKeysRemovesThemFromTheFile) {
+  TempFolder dir;
+  StoredSettings s(dir / "settings.json");
+  s.SetInt("kept", 1);
+  s.SetString("gone", "text");
+  ASSERT_TRUE(s.Save());
+  s.Delete("gone");
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(StoredSettings(dir / "settings.json").Has("gone"));
+  EXPECT_EQ(StoredSettings(dir / "settings.json").GetInt("kept"), 1);
+  s.DeleteAll();
+  ASSERT_TRUE(s.Save());
+  StoredSettings emptied(dir / "settings.json");
+  EXPECT_FALSE(emptied.Has("kept"));
+  EXPECT_TRUE(emptied.KeptAside().empty());  // empty, not broken
 }
 
 // Save writes a file even when no value has been set.
@@ -121,6 +139,15 @@
   std::filesystem::remove(dir / "settings.json.tmp");
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(StoredSettings(dir / "settings.json").GetInt("a"), 2);
+
+  // A deletion stays pending through a failed write in the same way.
+  std::filesystem::create_directory(dir / "settings.json.tmp");
+  s.Delete("a");
+  EXPECT_FALSE(s.Save());
+  EXPECT_EQ(StoredSettings(dir / "settings.json").GetInt("a", -1), 2);
+  std::filesystem::remove(dir / "settings.json.tmp");
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(StoredSettings(dir / "settings.json").Has("a"));
 }
 
 // KeepAside moves the file, so f is free to be written again. The second copy needs a name of its
